The mouse events that scripted gestures post differ from a real mouse's. While `Drag` moves the pointer with the button down, its motions report no held button and no relative movement. The motion that `Release` sends just before the button comes up also claims that nothing is held. A wheel event from `Scroll` leaves out the pointer position that newer SDL versions supply. Code that reads those fields therefore behaves differently under a script than under a player. Please make these events carry that information, keeping positions, event order and frame counts as they are.

Scripted input is useful only as far as the events it posts look like the ones a hand on a mouse would produce. The comment above `MoveTo` admits where that breaks down: only the absolute position is filled in, and the relative motion and the held-button state stay zero, even in the middle of a drag. `SDL_MouseMotionEvent` has `state`, `xrel` and `yrel` for exactly this, and SDL fills them for a real mouse.

The cause is that every motion goes through `MoveTo`, which receives a canvas point and nothing else. `Drag` calls it once per step and `Release` calls it before the button-up event. Both know that the button is down at that moment, and `Drag` also knows where the previous step put the pointer, but `MoveTo` has no parameter through which either could say so. The information exists at the call site and is dropped there.

Take a drag from canvas (0, 540) to (80, 540) in 8 steps on a headless 1280 by 720 output, where one window point is one pixel and the scale is two thirds. The steps land on window x positions 7, 13, 20, 27, 33, 40, 47 and 53, with y at 360. Today each of those eight motions has `xrel` 0 and `state` 0. Anything that sums the relative motion concludes that the pointer stood still, and anything that tests the button mask concludes that it was hovering.

With the change the positions are the same, but `xrel` reads 7, 6, 7, 7, 6, 7, 7, 6 and `state` is `SDL_BUTTON_LMASK`, which is 1. The relative values add up to 53, which is the distance between the first and the last position. That is why I subtract positions that are already rounded to window points. Rounding each step's own length of 6.67 would give 7 eight times, or 56, and the two accounts of the same gesture would disagree.

A tap shows the other half. `Tap` at canvas (960, 540) on the same output posts a motion to (640, 360), a button-down, a second motion to the same place and a button-up. The second motion comes from `Release` and today says that no button is held, although the button-down is already queued before it and the button-up still follows. Afterwards that motion has `state` 1, while the first motion keeps 0 because the button is not down yet.

I build the motion in a file-local function, `MotionEvent`, which takes the window id, the previous and the current position and the button mask. `MoveTo`, `Release` and `Drag` all use it, so the fields are filled in one place and each caller states what it knows. It returns the event by value, and `Push` still stamps the time and queues it, so the route onto SDL's queue does not change.

The obvious alternative is for the class to remember the last position and the held button, so that `MoveTo` could fill everything in by itself. That needs new members in `ScriptedInput`, and therefore a change to its header. A static variable in this file would avoid that, but it would outlive the `Application` it describes, and a test that starts a second application would inherit the pointer of the first. Inside `Drag` a local variable is enough, because the whole gesture happens in one call.

`MoveTo` therefore keeps its present meaning as a move on its own. It passes its point as both the previous and the current position, which gives a relative motion of zero, and it passes an empty mask. `Press` and `Scroll` still go through it, and their motions come out with the same values as before. I reword the comment above `MoveTo`, since what it says about drags stops being true.

The button deserves a single definition. `Press` and `Release` each write `SDL_BUTTON_LEFT` into their event, and the motions now need the matching mask. If the two were spelled out separately, a later switch to another button could leave a gesture that presses one button and claims to hold another. I name the button once, derive the mask from it with `SDL_BUTTON`, and use the name in both button events. Its value is still the left button.

The wheel event has a similar gap. `Scroll` moves the pointer first and then posts a wheel event that says how far to scroll but not where. Since version 2.26 SDL has `mouseX` and `mouseY` in `SDL_MouseWheelEvent`, and a real wheel event fills them. I set them from the same window point. Older headers do not declare those fields, so the assignment sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`, and the local position is declared inside the same block so that an older build gets no unused variable.

Very short steps need a decision. If a step covers less than one window point, two neighbouring steps can round to the same position, and the relative motion is then zero although the button is held. I still post the motion. Dropping it would make the number of events depend on the output size, and the tests that drag with 40 or 60 steps rely on each step being a frame with its own input.

The frame structure of `Drag` stays as it is: a press and a frame, then one motion and one frame per step, then a release and a frame. `previous` starts at the window position of `from`, taken before any frame runs, so it matches the position that `Press` sends. If a frame picks up a new output size halfway through, the next relative motion includes that jump, which is still the difference between the two positions reported. Dragging upwards gives a negative `yrel`, because window y grows downwards.

The remaining risk lies with whatever reads these events. The `Input` service most likely uses the absolute position and the button events, in which case nothing visible changes for the existing gestures. It still has to be checked that it does not treat a motion with a held button in some special way. If it does, scripted drags start to take the branch that a player's drags already take, which is the intended result.

A test can register an SDL event watch, because the frames inside `Drag` consume the queue before a caller could look at it. It should pin the eight `xrel` values above, their sum of 53 and the mask on each step. For a tap it should check that the first motion has an empty mask, that the second carries the left button and that the order of the four events is unchanged. For `Scroll`, on SDL 2.26 or later, `mouseX` and `mouseY` should equal the position of the motion posted just before the wheel event.

@@ -4,6 +4,10 @@
  * starts zeroed, carries the application's window id and leaves through one common push. Only a
  * drag runs frames itself, so after anything else the caller has to run one before the input takes
  * effect.
+ *
+ * Mouse events carry what SDL reports for a real mouse as far as the gesture knows it: motions made
+ * with the button down say so, the moves of a drag say how far the pointer came, and a wheel event
+ * says where the pointer is.
  */
 #include "Platform/Engine/App/ScriptedInput.h"
 
@@ -16,6 +20,33 @@
 #include "Platform/Engine/Render/Renderer.h"
 
 namespace Whitmoor::Platform::Engine {
+
+namespace {
+
+// The one button that gestures use. Press and Release name it in their events, and a motion made
+// while it is down carries its mask, so the two always speak of the same button.
+constexpr Uint8 GestureButton = SDL_BUTTON_LEFT;
+constexpr Uint32 GestureButtonMask = SDL_BUTTON(GestureButton);
+
+// A motion as a mouse reports it, in window points: where the pointer is, how far it came from its
+// previous position, and which buttons are down. The relative part is the difference of two
+// positions that are already rounded, so the relative motions of a gesture add up to exactly the
+// distance between its first and last position. Steps of 6.67 points that land on 7, 13 and 20
+// give 7, 6 and 7.
+SDL_Event MotionEvent(Uint32 windowId, glm::ivec2 previous, glm::ivec2 at, Uint32 buttons) {
+    const glm::ivec2 moved = at - previous;
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = buttons;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    event.motion.xrel = moved.x;
+    event.motion.yrel = moved.y;
+    return event;
+}
+
+}  // namespace
 
 // Goes by way of output pixels, because the scaler knows only those while SDL mouse events count
 // in window points. At two pixels per point, pixel (300, 101) becomes (150, 50.5) and rounds to
@@ -31,15 +62,12 @@
     SDL_PushEvent(&event);
 }
 
-// Only the absolute position is filled in. The relative motion and the held-button state stay
-// zero, even in the middle of a drag.
+// A move on its own: it reports no button as down, and it takes the point itself as the previous
+// position, which leaves the relative motion zero. Release and Drag know more about the pointer
+// and send their own motions.
 void ScriptedInput::MoveTo(glm::vec2 canvasPoint) {
     const glm::ivec2 at = ToWindow(canvasPoint);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = _app.WindowId();
-    event.motion.x = at.x;
-    event.motion.y = at.y;
+    SDL_Event event = MotionEvent(_app.WindowId(), at, at, 0);
     Push(event);
 }
 
@@ -51,7 +79,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = _app.WindowId();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = GestureButton;
     event.button.state = SDL_PRESSED;
     event.button.clicks = 1;
     event.button.x = at.x;
@@ -59,13 +87,16 @@
     Push(event);
 }
 
+// The button is still down while the pointer goes to the point where it comes up, so the motion
+// carries the button's mask and only the event after it lets go.
 void ScriptedInput::Release(glm::vec2 canvasPoint) {
-    MoveTo(canvasPoint);
-    const glm::ivec2 at = ToWindow(canvasPoint);
+    const glm::ivec2 at = ToWindow(canvasPoint);
+    SDL_Event motion = MotionEvent(_app.WindowId(), at, at, GestureButtonMask);
+    Push(motion);
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONUP;
     event.button.windowID = _app.WindowId();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = GestureButton;
     event.button.state = SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = at.x;
@@ -85,10 +116,20 @@
     // Zero would leave out the moves, so at least one step always lands on `to` before the
     // release.
     steps = std::max(1, steps);
+    // Where the latest motion left the pointer, in window points. Press sends it to `from`, and no
+    // frame runs in between that could change the conversion.
+    glm::ivec2 previous = ToWindow(from);
     Press(from);
     _app.RunFrame();
     for (int i = 1; i <= steps; ++i) {
-        MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        const glm::vec2 point = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        const glm::ivec2 at = ToWindow(point);
+        // A step shorter than one window point may round to the position before it. Its motion is
+        // sent all the same, with a relative part of zero, so that the number of events does not
+        // depend on the output's size.
+        SDL_Event motion = MotionEvent(_app.WindowId(), previous, at, GestureButtonMask);
+        Push(motion);
+        previous = at;
         _app.RunFrame();
     }
     Release(to);
@@ -105,6 +146,13 @@
     event.wheel.y = static_cast<Sint32>(std::lround(stepsUp));
     event.wheel.preciseY = stepsUp;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The pointer's position, in window points like the motion before; older SDL headers do not
+    // have these fields.
+    const glm::ivec2 at = ToWindow(canvasPoint);
+    event.wheel.mouseX = at.x;
+    event.wheel.mouseY = at.y;
+#endif
     Push(event);
 }
 
